For DVD-RAM and BD-RE media, the direct job writer gives a capacity taken from the profile number alone. One profile covers media of different sizes, for example single-layer and dual-layer BD-RE, so a large medium can be refused a job it has room for, and a small one can accept a job that does not fit. When such a medium is formatted in 2048-byte sectors, the capacity should be the size the drive reports for it. If the drive gives no such size, the nominal capacity should still apply. Other media should keep their present capacity.

GetCapacity has two sources today. For a profile outside IsOverwritable it asks for the invisible track and returns its free blocks when the next writable address is valid. For profiles 18, 19, 26 and 67, the comment above IsOverwritable says that the track query is skipped, and the function ends in device::ProfileNominalCapacity(profile). That value depends only on the profile number, so nothing about the medium in the drive can influence it.

That is too coarse for two of the four profiles. Profile 67 is BD-RE, and it is the same number for a single-layer and a dual-layer disc. The size also depends on how much spare area was set aside when the disc was formatted. Profile 18 is DVD-RAM, which exists in more than one size too. TJobWriter documents GetCapacity as the sectors the medium can take, and it documents SetupForMedia as returning false when the medium cannot take the run. A nominal figure that is too small therefore probably refuses a valid job. One that is too large lets a job start that runs out of room while it is being written.

The drive already knows the answer. The reply to READ FORMAT CAPACITIES begins with a descriptor of the current medium, and TReadFormatCapacities in device/mmc_records.h reads it: Blocks(0) is the size, CurrentDescriptorType() tells whether the medium is formatted, and TypeParameter(0) on that first descriptor is the block length. The file already includes that header, so I need no new command code and no change to the class interface.

I considered asking the drive for every profile in IsOverwritable, which would be a shorter condition, but it would be wrong for 19 and 26. A restricted overwrite DVD-RW that had a quick format reports only the part formatted so far, although writing can continue beyond it. A DVD+RW whose background format has not finished may report a partial size in the same way. Using those figures would turn a usable disc into one that looks almost full. So I keep a separate predicate, HasFormattedCapacity, for 18 and 67 only, and leave IsOverwritable's set as it is, because it still decides who skips the track query.

Within those two profiles I accept the reported size only under narrow conditions. The read has to succeed with at least one descriptor, the descriptor type has to be 2 (formatted), the block length has to be 2048 and the block count must not be zero. For an unformatted medium, the descriptor gives the maximum a format could reach, not the room that exists now, so I do not treat it as a measured capacity. The block length check matters because callers count in 2048-byte sectors, and a count in another unit would be silently wrong. Whenever one of these conditions fails, FormattedCapacity returns std::nullopt and GetCapacity falls through to the nominal value, as it does today.

Take a dual-layer BD-RE whose reply holds 01 68 E8 00 in bytes 4 to 7 and 02 00 08 00 in bytes 8 to 11. That is 23652352 blocks, type 2, block length 2048. The present code never looks at this and returns ProfileNominalCapacity(67), the same figure it gives for a single-layer disc. With the new code GetCapacity returns 23652352, so a run of 20000000 sectors fits.

If byte 8 of the same reply is 01, the medium is unformatted. The type check then rejects the descriptor and the result is ProfileNominalCapacity(67), exactly as before. The same happens when the drive refuses the command. A profile 26 disc does not reach the new query at all, so its nominal figure stands whatever the drive would have said.

Callers can notice two things. The capacity of a formatted DVD-RAM or BD-RE may now be larger or smaller than the nominal figure, and GetCapacity sends one more command for those profiles. A refusal of that command can leave its sense on the drive object. The track query for other profiles can probably do the same when it fails, so I accept that rather than trying to restore the earlier sense.

The comment above IsOverwritable says that the function goes straight to the nominal capacity, which stops being true for 18 and 67, so it has to change with the code. The overview at the top of the file also attributes the capacity decision to the profile alone, and I extend that sentence. I include <optional> directly because the new helper returns a std::optional.

Tests should use a drive that answers READ FORMAT CAPACITIES with chosen bytes. They should pin down the reported size for profiles 18 and 67 with a type 2 descriptor. They should also check the nominal value for a type 1 descriptor, a block length other than 2048, a zero block count and a refused command. One more case should use profile 19 or 26 with a small type 2 descriptor and expect the nominal value, because that is the mistake a later simplification of the predicate would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Writes a job straight to one drive. SetDrive builds a recovering sink, a quick blank operation
  * and a close operation, all bound to that drive. The other calls read the medium's profile from
- * the drive to decide capacity, formatting and finalization. GetCurrentProfile keeps the profile
+ * the drive to decide capacity, formatting and finalization; for a formatted DVD-RAM or BD-RE the
+ * capacity is the size the drive reports for the medium. GetCurrentProfile keeps the profile
  * in profile_, which WriteModeName and StartFinalization read without asking the drive again, so a
  * profile read must come first for them to reflect the present medium. Long operations report
  * through the client's hooks, which BindHooks wraps into the operation's start, progress and end
@@ -9,6 +10,8 @@
  */
 #include "engine/direct_job_writer.h"
 
+#include <optional>
+
 #include "device/abstract_device.h"
 #include "device/mmc_records.h"
 
@@ -22,9 +25,36 @@
            profile == 27 || profile == 43 || profile == 65;
 }
 
-// For these profiles GetCapacity skips the track query and goes straight to the nominal capacity.
+// For these profiles GetCapacity skips the track query: it takes the formatted capacity where
+// HasFormattedCapacity allows it, else the nominal one.
 bool IsOverwritable(int profile) {
     return profile == 18 || profile == 19 || profile == 26 || profile == 67;
+}
+
+// DVD-RAM and BD-RE: one profile covers media of several sizes, and the drive reports the size of
+// the formatted medium. The other overwritable profiles stay out: after a quick format the drive
+// may report only the part formatted so far, though writing can go on beyond it.
+bool HasFormattedCapacity(int profile) {
+    return profile == 18 || profile == 67;
+}
+
+constexpr uint8_t kFormattedMedium = 2;  // the current descriptor's type
+constexpr uint32_t kSectorBytes = 2048;
+
+// The size of the formatted medium in 2048-byte sectors, as the drive reports it. Empty when the
+// drive does not answer, the medium is not formatted or its blocks have another length.
+std::optional<int64_t> FormattedCapacity(device::TAbstractDevice& drive) {
+    device::TReadFormatCapacities capacities(drive);
+    if (!capacities.Read() || capacities.DescriptorCount() == 0)
+        return std::nullopt;
+    // In the first descriptor the type parameter is the block length.
+    if (capacities.CurrentDescriptorType() != kFormattedMedium ||
+        capacities.TypeParameter(0) != kSectorBytes)
+        return std::nullopt;
+    const uint32_t blocks = capacities.Blocks(0);
+    if (blocks == 0)
+        return std::nullopt;
+    return int64_t(blocks);
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
         if (track.Read() && track.NextWritableValid())
             return int64_t(track.FreeBlocks());
     }
+    // The profile does not tell a dual-layer BD-RE from a single-layer one, but the drive does.
+    if (HasFormattedCapacity(profile)) {
+        if (const auto formatted = FormattedCapacity(*drive_))
+            return *formatted;
+    }
     return device::ProfileNominalCapacity(profile);
 }
 
